The widget tween tests check end values and widget removal, but none covers an interface animation set to ignore the time scale. Cover a widget that finishes moving while game time is stopped, beside an ordinary one that waits and later completes.

The header comment names two promises: tweens reach their targets, and they end together with the widget they write to. UITween documents a third one, that interface animations which must not slow down with the game add SetIgnoreTimeScale(). A pause menu depends on it, because it has to slide in while the game stands still. If a builder's tween lost that option, the menu would freeze with the game, and these tests would not notice.

I want two boxes in one test, both moved by AnchorPosX from 0 to 300 over 0.5 s, with only the menu's tween ignoring the time scale. The plain hud tween is the control: without it, the test would also pass if the time scale had no effect on tweens at all. I prefer a scale of 0 to slow motion such as 0.5, because the expected hud position is then exactly 0 and does not depend on the default ease. RunFor counts real seconds, so it still returns when the scale is 0.

With the scale at 0, RunFor(0.75f) gives the menu 0.75 s of unscaled time, past its 0.5 s duration, so its x should be 300. The hud gets 0 s of scaled time, so its x should stay at 0. A hud tween that had been dropped would also leave x at 0, so the test asks IsTweening for the hud's node as well. It then restores the scale to 1, runs another 0.75 s and expects the hud at 300, which shows that the stop only delays the tween. If the option were ignored, the menu would read 0 instead of 300 at the first check.

The header comment has to follow. It says that every test hangs one box under the canvas root, which stops being true with a hud and a menu side by side, and its list of what is checked should include real time. The scale needs no cleanup for other tests, since Time belongs to the engine and the fixture probably builds a fresh engine for each test.

@@ -1,6 +1,7 @@
 /*
- * Checks that tweens on interface widgets reach their targets, and that they end together with the
- * widget they write to. Every test hangs one box under a shared canvas root, starts tweens through
+ * Checks that tweens on interface widgets reach their targets, that they can run on real time while
+ * game time stands still, and that they end together with the widget they write to.
+ * Every test hangs its boxes under a shared canvas root, starts tweens through
  * the static UITween calls, then steps the engine by hand, so time moves only as far as the test
  * asks.
  */
@@ -70,6 +71,22 @@
     EXPECT_FLOAT_EQ(window.LocalScale().x, 1.0f);
 }
 
+TEST_F(UITweenTest, IgnoringTheTimeScaleMovesAWidgetWhileGameTimeStands) {
+    auto& hud = *RectTransform::Of(uitest::AddBox(root, "Hud", {0.5f, 0.5f}, {0, 0}, {100, 100}));
+    auto& menu = *RectTransform::Of(uitest::AddBox(root, "Menu", {0.5f, 0.5f}, {0, 0}, {100, 100}));
+    UITween::AnchorPosX(hud, 300, 0.5f);
+    UITween::AnchorPosX(menu, 300, 0.5f).SetIgnoreTimeScale();
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFor(0.75f);
+    EXPECT_FLOAT_EQ(menu.AnchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(hud.AnchoredPosition().x, 0);
+    EXPECT_TRUE(tweens.IsTweening(&hud.GetNode()));
+    // The tween on game time was only held up: it plays through once the game moves again.
+    engine.GetTime().SetTimeScale(1);
+    engine.RunFor(0.75f);
+    EXPECT_FLOAT_EQ(hud.AnchoredPosition().x, 300);
+}
+
 TEST_F(UITweenTest, AWidgetThatGoesAwayStopsItsTweens) {
     Node& n = uitest::AddBox(root, "Gone", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& image = n.Attach<UIImage>(n);
